The reports overview tests do not cover a reload that fails after figures are already on the page. Such a failure should show as the page's error while the earlier figures stay, and a later successful load should bring them up to date. Please pin this down so a regression gets noticed.

The comment above TestAdvancedReportsScreenModel describes a failed load as the page's error until a retry succeeds, and says nothing about figures that were loaded before the failure. ReportPageModel promises more: a failed load becomes the page's error with its earlier result kept. For someone reading the overview, that promise decides whether a brief outage leaves the last figures in place or blanks them. The test that ends with Ready and "₹120" covers recovery, and as its name suggests it probably starts from a failed first load, so it has no earlier result to lose.

I want a separate case rather than more steps at the end of that one. A first load that fails and a reload that fails are different situations, and a separate name tells which of them broke. I also leave setRange out, because a newly picked period raises its own question about whether old figures still belong under the new dates. Calling load() again keeps the period fixed and tests only the promise about the earlier result.

The details of the failure matter. If nothing changed in the store between the two loads, "₹120" would also appear when the page wrongly took over the bill figures from the failed load. So I store a second bill of 45 before the reload and make only the queries whose path ends in "/orders" fail. The bills stay readable, and a page that stored partial results would show "₹165". The expected state after the failure is Failed, loaded() still true and the total still "₹120".

The last step clears failQuery and loads again, which should give Ready and 120 + 45 = "₹165". This also guards the middle check, because it proves that the second bill lies within the period and that "₹120" really was the kept figure. Both bills are dated within the hour before the fixed clock time, so the period's bounds play no part. The class comment should mention the kept figures too, since it summarises what the tests establish.

@@ -20,7 +20,7 @@
 
 // The hub's overview driven without QML: it loads the last seven days when it opens, a picked
 // range runs to the midnight after its last day, and a failed load is the page's error until
-// a retry succeeds.
+// a retry succeeds, with the figures of an earlier load kept meanwhile.
 class TestAdvancedReportsScreenModel : public QObject
 {
     Q_OBJECT
@@ -103,6 +103,30 @@
         QCOMPARE(page.status(), ScreenModel::Status::Ready);
         QCOMPARE(page.totalRevenueText(), QStringLiteral("₹120"));
     }
+
+    void aFailedReloadKeepsTheEarlierFigures()
+    {
+        bill("b1", now.addSecs(-3600), 120.0);
+        AdvancedReportsScreenModel page(m_store->context->services());
+        QVERIFY(settled(page));
+        QCOMPARE(page.totalRevenueText(), QStringLiteral("₹120"));
+
+        // The new bill can be read while the orders query fails, but no part of a failed load
+        // may replace the figures on show.
+        bill("b2", now.addSecs(-60), 45.0);
+        m_store->cloud->failQuery = [](const QString& path) { return path.endsWith("/orders"); };
+        page.load();
+        QVERIFY(settled(page));
+        QCOMPARE(page.status(), ScreenModel::Status::Failed);
+        QVERIFY(page.loaded());
+        QCOMPARE(page.totalRevenueText(), QStringLiteral("₹120"));
+
+        m_store->cloud->failQuery = nullptr;
+        page.load();
+        QVERIFY(settled(page));
+        QCOMPARE(page.status(), ScreenModel::Status::Ready);
+        QCOMPARE(page.totalRevenueText(), QStringLiteral("₹165"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdvancedReportsScreenModel)
